The licence-class guide shows its table, a 720 by 2086 pixel picture, at the width of the view and no larger. On a phone that is roughly half its own size, so the small print is still hard to read, and the page itself offers no way to enlarge it. Tapping the picture should switch it to its own size, and tapping again should return it to the view's width. The spot that was tapped should stay under the finger as far as scrolling allows. The guide should still open at full width, and a tap should do nothing where the picture already shows at its own size or larger.

The page that `pictureAtFullWidth` builds holds one `img` with `width: 100%` and `height: auto`. The comment at the call says why: shown on its own, the engine shrinks this tall table to the view, too small to read. Filling the width is better than that, but the width of a phone is still well below the picture's 720 pixels. The page has no larger state, so the style sheet fixes what the reader gets.

In a view 360 points wide, the picture is laid out at 360 by 1043, half its own size. A tap at (270, 200) with the page scrolled down by 300 does nothing today. The viewport tag sets no maximum scale, so a pinch may work on some engines. That depends on the engine and the input device, though, and with a mouse it is probably not available at all. A plain tap works for both.

I put the behaviour in the page itself. A class, `enlarged`, switches the image to `width: auto`, which is its natural width, and a short script toggles that class on a click. The picture still opens without the class, so the first sight of the guide is what it is now, and if scripts were disabled the page would simply stay in that state. I considered driving this from the controller through a gesture recogniser, but the controller would then need the page's scroll offsets and image size, and `WebView` hands script results back asynchronously. Everything needed is already at hand inside the page.

A toggle in CSS alone, with a hidden checkbox and a label, would also change the size, but it would leave the scroll position where it was. The reader would tap a cell in the right-hand column and end up looking at the left-hand one. So the script records where in the picture the tap fell, as fractions of its width and height, toggles the class, measures the image again and scrolls by the difference. For the example tap, the fractions are 0.75 and 500/1043. After enlarging to 720 by 2086, that point lies at (540, 700) in the view, so the page scrolls by (270, 500) and the point is back at (270, 200).

Shrinking uses the same arithmetic. The second rectangle is measured after the layout has changed, so any clamping the engine has already applied to the scroll position is included. Tapping the same place again brings the example back to a vertical offset of 300. Horizontally the picture then fits exactly, so no sideways scroll is left, and a tap elsewhere can land on a different column than the finger. Near the top or bottom the vertical position can be clamped too. That is the limit of scrolling, and I accept it.

Two cases must not react. In a view 768 points wide, the picture is already stretched to 768, so switching to 720 would make it smaller; the script compares `naturalWidth` with the shown width and returns. The same comparison covers an image that fails to decode, whose natural width is 0. The check applies only while the picture is not enlarged, so a reader can always get back to the full-width state, even if the view has grown in the meantime.

The script goes in through a second placeholder. I pass both values to a single `arg` call, because chained calls would look for placeholders again inside the text already inserted, and a picture name containing `%2` would then receive the script. The name is still escaped with `toHtmlEscaped`, and the `img` tag keeps its form. The comment in the picture branch says the table is read by scrolling down, which is no longer the whole story, so it has to mention the tap as well.

A test should load the page in a view narrower than 720 and check that the image's width equals the view's width, that a click makes it 720, and that a second click restores it. A click away from the left edge should also leave the same fraction of the picture under the pointer after enlarging. A view wider than 720 should show no change on a click. The string itself can be checked without an engine: the escaped name must appear in `src`, and neither placeholder may remain.

@@ -6,6 +6,31 @@
 #include "platform/Label.h"
 #include "platform/WebView.h"
 #include "shell/core/DeviceSize.h"
+
+namespace {
+
+// The script of the picture's page: a tap switches the picture between the view's width and its
+// own size, and scrolls so that the tapped spot stays under the finger as far as the page reaches.
+constexpr char kEnlargeOnTap[] = R"js(
+(function () {
+    var picture = document.images[0];
+    picture.addEventListener('click', function (event) {
+        var before = picture.getBoundingClientRect();
+        // Already at its own size or larger (or not decoded, with a natural width of 0).
+        if (!picture.classList.contains('enlarged') && picture.naturalWidth <= before.width) return;
+        // Where the tap fell, as fractions of the picture.
+        var x = (event.clientX - before.left) / before.width;
+        var y = (event.clientY - before.top) / before.height;
+        picture.classList.toggle('enlarged');
+        // Measured anew: the page may have been scrolled back while it shrank.
+        var after = picture.getBoundingClientRect();
+        window.scrollBy(after.left + x * after.width - event.clientX,
+                        after.top + y * after.height - event.clientY);
+    });
+})();
+)js";
+
+}  // namespace
 
 void BaoMingDetailController::registerClass() {
     UI_REGISTER_CLASS(BaoMingDetailController)
@@ -35,9 +60,11 @@
                "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                "<style>html, body { margin: 0; padding: 0; background: #fff; }"
-               " img { display: block; width: 100%; height: auto; }</style></head>"
-               "<body><img src=\"%1\"></body></html>")
-        .arg(picture.toHtmlEscaped());
+               " img { display: block; width: 100%; height: auto; }"
+               " img.enlarged { width: auto; }</style></head>"
+               "<body><img src=\"%1\"><script>%2</script></body></html>")
+        // Both in one call, so that a "%2" in the picture's name is left alone.
+        .arg(picture.toHtmlEscaped(), QString::fromLatin1(kEnlargeOnTap));
 }
 
 void BaoMingDetailController::viewDidLoad() {
@@ -60,7 +87,8 @@
         if (ui::Bundle::main().pathForResource(content.picture).isEmpty()) return;
         // It is a tall table (720 by 2086 pixels): shown on its own, the engine shrinks it to the
         // view, too small to read. As the only thing on a page it fills the view's width and is
-        // read by scrolling down.
+        // read by scrolling down; a tap shows it at its own size, for the small print, and
+        // another tap brings it back to the view's width.
         page->loadHTMLString(pictureAtFullWidth(content.picture), ui::Bundle::main().bundlePath());
         return;
     }
